Frames, 3D edges and the dotted focus frame are meant to lie just inside the rectangle they are given. When that rectangle has no width or height, they still leave stray lines beside it. A 3D edge on a rectangle only one or two pixels wide or high also paints outside it or spoils its outer colours. Very small controls should draw cleanly, and ordinary sizes should look as they do now.

FrameColor, the edge lambda in Bevel and DottedFrame all derive their lines from one side of the rectangle at a time. The left line is r.left to r.left + 1 and the right line is r.right - 1 to r.right, so each is one pixel wide even when r itself has no width. Handing those lines to FillColor cannot help, because each of them is a proper rectangle on its own. The emptiness has to be judged on r, before it is split into lines.

Take FrameColor with left 5, top 0, right 5, bottom 10. The top and bottom lines have no width, but the left line covers x 5 and the right line covers x 4, so two columns of ten pixels appear for an empty rectangle. With the check in place, nothing is painted. Such input is realistic: the colour chooser frames an item's rectangle inset by 1, and a control limits the right side of its focus frame to its own right edge, which in a narrow control can lie left of where the frame starts.

Bevel runs into this even with a rectangle that is not empty, because its second ring is Inset(r, 1). For x 0 to 2 and a height of 10, the inset has left 1 and right 1. Its left line then covers x 1, over the outer right edge, and its right line covers x 0, over the outer left edge, so most of both columns end up in the inner colours. For x 0 to 1, the inset has left 1 and right 0, and the lines land on x 1 and x -1, both outside. Under the new code the inner ring is skipped in both cases and the outer ring keeps its colours.

A check at the top of Bevel would miss the inset ring, so the check belongs where one ring is drawn. FrameColor needs the same check and draws the same ring in a single colour, so I move the lambda's body into a file-local function, EdgeLines, that both use. For a frame the two colours are equal, and although the top and left lines stop one pixel short, the bottom and right lines fill those corners. Any rectangle at least one pixel in each direction therefore gets exactly the frame pixels it gets today. DottedFrame sets single pixels instead of filling lines, so it gets its own check before its loops. I leave its dot pattern alone.

A test should paint onto a plain bitmap and compare pixels. An empty and an inverted rectangle should leave the bitmap untouched for all three functions. A bevel one pixel wide should change nothing outside its column, and one two pixels wide should show only the outer colours. A 10 by 10 frame and bevel should be checked too, including the top-right and bottom-left corners, to pin down that ordinary sizes are unaffected.

@@ -40,31 +40,38 @@
 
 void FillSysColor(DcHandle dc, const Rect& r, int sysColor) { FillColor(dc, r, GetSysColor(sysColor)); }
 
-void FrameColor(DcHandle dc, const Rect& r, ColorRef color) {
-  FillColor(dc, Rect{r.left, r.top, r.right, r.top + 1}, color);
-  FillColor(dc, Rect{r.left, r.bottom - 1, r.right, r.bottom}, color);
-  FillColor(dc, Rect{r.left, r.top, r.left + 1, r.bottom}, color);
-  FillColor(dc, Rect{r.right - 1, r.top, r.right, r.bottom}, color);
+namespace {
+
+// One ring of one-pixel lines just inside r: tl along the top and left, br along the bottom and right.
+void EdgeLines(DcHandle dc, const Rect& r, ColorRef tl, ColorRef br) {
+  // The lines are a pixel wide even when r is empty, so FillColor would paint them beside it: with
+  // left and right both 5 they would cover x 5 and x 4.
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  // The tl lines stop one pixel short, which leaves the top-right and bottom-left corners to br.
+  // For a 10 by 10 square at 0,0 the top line covers x 0 to 8 and the right line x 9.
+  FillColor(dc, Rect{r.left, r.top, r.right - 1, r.top + 1}, tl);
+  FillColor(dc, Rect{r.left, r.top, r.left + 1, r.bottom - 1}, tl);
+  FillColor(dc, Rect{r.left, r.bottom - 1, r.right, r.bottom}, br);
+  FillColor(dc, Rect{r.right - 1, r.top, r.right, r.bottom}, br);
 }
+
+}  // namespace
+
+void FrameColor(DcHandle dc, const Rect& r, ColorRef color) { EdgeLines(dc, r, color, color); }
 
 void Bevel(DcHandle dc, const Rect& r, bool sunk) {
   ColorRef light = RgbColor(255, 255, 255), dark = GetSysColor(COLOR_BTNSHADOW), black = RgbColor(0, 0, 0);
   ColorRef faceLight = GetSysColor(COLOR_BTNFACE);
   ColorRef outerTL = sunk ? dark : light, outerBR = sunk ? light : black;
   ColorRef innerTL = sunk ? black : faceLight, innerBR = sunk ? faceLight : dark;
-  // The tl lines stop one pixel short, which leaves the top-right and bottom-left corners to br.
-  // For a 10 by 10 square at 0,0 the top line covers x 0 to 8 and the right line x 9.
-  auto edge = [&](const Rect& e, ColorRef tl, ColorRef br) {
-    FillColor(dc, Rect{e.left, e.top, e.right - 1, e.top + 1}, tl);
-    FillColor(dc, Rect{e.left, e.top, e.left + 1, e.bottom - 1}, tl);
-    FillColor(dc, Rect{e.left, e.bottom - 1, e.right, e.bottom}, br);
-    FillColor(dc, Rect{e.right - 1, e.top, e.right, e.bottom}, br);
-  };
-  edge(r, outerTL, outerBR);
-  edge(Inset(r, 1), innerTL, innerBR);
+  EdgeLines(dc, r, outerTL, outerBR);
+  // Empty when r is at most two pixels wide or high; only the outer ring is drawn then.
+  EdgeLines(dc, Inset(r, 1), innerTL, innerBR);
 }
 
 void DottedFrame(DcHandle dc, const Rect& r) {
+  // Without a width the second loop would still set pixels, and without a height the first would.
+  if (r.right <= r.left || r.bottom <= r.top) return;
   ColorRef black = RgbColor(0, 0, 0);
   for (int x = r.left; x < r.right; x += 2) {
     SetPixel(dc, x, r.top, black);
